When the kernel asks for a folder listing with attributes, every entry it is given, except "." and "..", counts as a lookup that the kernel later forgets. Today these lookups are counted while the piece is being put together, and they stay counted even when the answer cannot be delivered. The kernel never forgets entries it never received, so their numbers and names stay in memory for as long as the drive is mounted. A piece that does not reach the kernel should leave the lookup counts as they were. Delivered listings should stay exactly as they are.

A listing with attributes is more than a list of names. Each entry placed in the reply by `fuse_add_direntry_plus` carries a number, and receiving that number counts as one lookup on the kernel's side. The drive keeps its own count in the inode table and lowers it when the kernel sends a forget. The two counts have to agree, because an entry's slot is only freed when its count returns to zero.

In the present code the drive's count goes up inside `AddEntry`, through the call to `EntryOf`. That happens while the buffer is still being filled, before anything has been sent. At the end `ReplyListing` calls `fuse_reply_buf(request, reply.data(), reply.size())` and ignores what it returns. libfuse returns zero when the answer went out and a negative errno when it did not, so the one piece of information that says whether the kernel really holds those lookups is thrown away.

The answer can fail to go out when the kernel no longer waits for the request or when the connection is being torn down. This is probably rare in normal use, but nothing repairs the damage afterwards. The kernel does not know the numbers, so it never forgets them, and the table keeps the entries until the drive goes away. A later successful lookup of the same name does not help either: the kernel forgets only what it received, and the surplus remains.

Take a folder with three files `a`, `b` and `c`, read with attributes from offset 0 into a 4096-byte buffer, and suppose the send fails. Today `EntryOf` succeeds three times, each file's count rises by 1, and the function returns. If the kernel held no lookups of these files before, it still holds none, yet the table holds one for each. If the same thing happens five times, each count is 5 while the kernel still holds zero. With the new code the failing send is followed by `session_.inodes.forget(ino, 1)` for each of the three numbers, so the counts are back where they started after every failed attempt.

The obvious small remedy is to check the return value at the end of `ReplyListing` and undo the counting there. For that, `ReplyListing` needs to know which numbers were counted, and that knowledge exists only inside `AddEntry`, in a local `fuse_entry_param`. Passing it out would mean a tenth parameter on a function that already takes nine, most of which are the same for every entry of the piece.

So I prefer to give the piece an object of its own, `ListingReply`. It holds the request, the session, the folder, the size limit and the `plus` flag once, together with the bytes and the numbers counted so far. Its `add` takes only what differs from entry to entry, and its `send` delivers the piece and settles the counts. The part that counts and the part that learns whether the counting was right then sit next to each other, and the two loops in `ReplyListing` become easier to read.

Another way would be to count only after a successful send. That does not work, because the number itself has to be in the buffer, and `EntryOf` both finds the number and counts the lookup. It would also open a race: the kernel could send a forget for an entry as soon as the reply arrives, before the drive had counted it. Counting first and giving back on failure never leaves the table below what the kernel holds.

Giving back through `forget` with a count of 1 is the same operation that the kernel's own forget relies on, so no new rule is needed in the table. If another thread looks up the same entry in the meantime, its count is separate: the table goes up by two and down by one, and the entry stays. An entry that was already known before the listing keeps its earlier count in the same way. If the same number were ever counted twice within one piece, it would appear twice in the list and be given back twice.

Not every entry in a listing with attributes is counted, and the list must reflect that. "." and ".." go out with number 0 and the kernel takes no lookup of them. When `EntryOf` returns false, because the folder is no longer known, the entry also falls back to plain attributes. In both cases nothing may be given back, so a number is recorded only in the branch where `EntryOf` has succeeded. A listing without attributes never reaches that branch, its list stays empty, and a failed send has nothing to undo.

The order within one entry matters as well. An entry that does not fit must not be counted, because the kernel will ask for it again in the next piece. With a limit of 4096, 4000 bytes used and 160 needed, the sum is 4160, and today's `AddEntry` returns false before it touches the table. I keep that order: `room` checks the limit first and returns null, and `EntryOf` is called only once the space is there. The comparison stays `>`, so an entry that ends exactly at the limit is still accepted.

After `fuse_reply_buf` has been called, the request belongs to libfuse again, whether the send worked or not. The give-back therefore must not touch `request_`. It uses only the session reference and the recorded numbers, and the session lives until the FUSE session has been destroyed, so this is safe even when the failure comes from an unmount in progress.

I leave the handling of the kept listing alone. `ReplyListing` drops it with `session.listings.done(ino)` when the piece is empty, which marks the end of the folder, and that call still comes before the send. Dropping it after a failed send of a non-empty piece is tempting, but another reader of the same folder may be working through the same reading, and a fresh request at the same offset is better served from it. The offsets, the order of the entries and the bytes of each piece also stay the same.

The cost on the normal path is one vector of 64-bit numbers per piece, which is small next to the bytes of the entries themselves, since each entry carries a full set of attributes. The plain listing does not allocate it at all. The buffer is still reserved at the requested size up front, so adding entries does not reallocate it.

A test should pin down the counts rather than the bytes. With a session whose replies can be made to fail, a listing with attributes of a folder with a few files should leave `inodes.size()` as it was before the request. The same request with a working reply should leave the files in the table until each has been forgotten once. A third case should look one file up first and then fail a listing: that file must still have its path afterwards, which shows that only the lookup from the failed piece was given back.

@@ -1,7 +1,8 @@
 // Opening, listing and closing folders. A folder's listing is read from the file system when
 // the kernel asks for its start and handed out in the pieces the kernel asks for; the kernel
 // then keeps it until it is told the folder changed. Where the kernel can list folders
-// without opening them, folders are never opened.
+// without opening them, folders are never opened. Entries listed with attributes count as
+// looked up by the kernel, but only in pieces that reached it.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -63,27 +64,75 @@
   return 0;
 }
 
-// Adds one entry at `offset` (the offset of the entry after it) to `reply`; false when it
-// does not fit. With attributes, the entry counts as a lookup by the kernel.
-bool AddEntry(fuse_req_t request, DriveSession& session, fuse_ino_t folder, bool plus,
-              const char* name, const struct stat& st, off_t offset, std::string& reply,
-              size_t limit) {
-  size_t used = reply.size();
-  size_t needed = plus ? fuse_add_direntry_plus(request, nullptr, 0, name, nullptr, 0)
-                       : fuse_add_direntry(request, nullptr, 0, name, nullptr, 0);
-  if (used + needed > limit) return false;
-  reply.resize(used + needed);
-  if (!plus) {
-    fuse_add_direntry(request, reply.data() + used, needed, name, &st, offset);
+// One piece of a folder's listing, filled up to the size the kernel asked for and then sent.
+// With attributes, each entry counts as a lookup by the kernel. The kernel forgets only what
+// it was given, so the lookups of a piece that did not reach it are taken back here.
+class ListingReply {
+ public:
+  ListingReply(fuse_req_t request, DriveSession& session, fuse_ino_t folder, size_t limit,
+               bool plus)
+      : request_(request), session_(session), folder_(folder), limit_(limit), plus_(plus) {
+    bytes_.reserve(limit);
+  }
+  ListingReply(const ListingReply&) = delete;
+  ListingReply& operator=(const ListingReply&) = delete;
+
+  // Adds one entry at `offset` (the offset of the entry after it); false when it does not fit.
+  bool add(const char* name, const struct stat& st, off_t offset) {
+    return plus_ ? addWithAttributes(name, st, offset) : addPlain(name, st, offset);
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Answers the request with the piece; the request is libfuse's again afterwards, sent or not.
+  void send() {
+    if (fuse_reply_buf(request_, bytes_.data(), bytes_.size()) == 0) return;
+    for (fuse_ino_t ino : counted_) session_.inodes.forget(ino, 1);
+    counted_.clear();
+  }
+
+ private:
+  bool addPlain(const char* name, const struct stat& st, off_t offset) {
+    size_t needed = fuse_add_direntry(request_, nullptr, 0, name, nullptr, 0);
+    char* at = room(needed);
+    if (at == nullptr) return false;
+    fuse_add_direntry(request_, at, needed, name, &st, offset);
     return true;
   }
-  fuse_entry_param entry{};
-  bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-  // "." and ".." carry no entry of their own (number 0): the kernel takes no lookup of them.
-  if (dot || !EntryOf(session, folder, name, st, entry)) entry.attr = st;
-  fuse_add_direntry_plus(request, reply.data() + used, needed, name, &entry, offset);
-  return true;
-}
+
+  bool addWithAttributes(const char* name, const struct stat& st, off_t offset) {
+    size_t needed = fuse_add_direntry_plus(request_, nullptr, 0, name, nullptr, 0);
+    // Room first: an entry left for the next piece must not be counted in this one.
+    char* at = room(needed);
+    if (at == nullptr) return false;
+    fuse_entry_param entry{};
+    bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    // "." and ".." carry no entry of their own (number 0): the kernel takes no lookup of them.
+    if (!dot && EntryOf(session_, folder_, name, st, entry)) {
+      counted_.push_back(entry.ino);
+    } else {
+      entry.attr = st;
+    }
+    fuse_add_direntry_plus(request_, at, needed, name, &entry, offset);
+    return true;
+  }
+
+  // Space for `needed` more bytes, or null when they would pass the limit.
+  char* room(size_t needed) {
+    size_t used = bytes_.size();
+    if (used + needed > limit_) return nullptr;
+    bytes_.resize(used + needed);
+    return bytes_.data() + used;
+  }
+
+  fuse_req_t request_;
+  DriveSession& session_;
+  fuse_ino_t folder_;
+  size_t limit_;
+  bool plus_;
+  std::string bytes_;
+  std::vector<fuse_ino_t> counted_;  // one for each lookup counted for this piece
+};
 
 void ReplyListing(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi,
                   bool plus) {
@@ -101,27 +150,24 @@
     }
     session.listings.keep(ino, listing);
   }
-  std::string reply;
-  reply.reserve(size);
+  ListingReply reply(request, session, ino, size, plus);
   struct stat folder {};
   folder.st_mode = S_IFDIR;
   folder.st_ino = ino;
   size_t at = static_cast<size_t>(offset);
   for (; at < kDotEntries; ++at) {
     const char* dots = at == 0 ? "." : "..";
-    if (!AddEntry(request, session, ino, plus, dots, folder, at + 1, reply, size)) break;
+    if (!reply.add(dots, folder, static_cast<off_t>(at + 1))) break;
   }
   for (; at >= kDotEntries && at - kDotEntries < listing->size(); ++at) {
     const ListedEntry& entry = (*listing)[at - kDotEntries];
     struct stat st {};
     FillStat(entry.info, session, &st);
     st.st_ino = kUnknownIno;
-    if (!AddEntry(request, session, ino, plus, entry.name.c_str(), st, static_cast<off_t>(at + 1),
-                  reply, size))
-      break;
+    if (!reply.add(entry.name.c_str(), st, static_cast<off_t>(at + 1))) break;
   }
   if (reply.empty()) session.listings.done(ino);
-  fuse_reply_buf(request, reply.data(), reply.size());
+  reply.send();
 }
 
 }  // namespace
